The cleanup of the empty `./RadarDataStorage` folder that a network replay leaves in the working folder misjudges some cases. If that name is a link whose target is missing, for example because a disk is not mounted, the user's link is deleted when the replayer ends. If the process changes its working folder during the replay, the created folder stays behind and an empty one elsewhere may be removed instead. If the name cannot be examined, the replayer fails to construct. The cleanup should remove just the empty folder that appeared where the replay began, and never prevent a replay.

`tNoRecordingFolder` takes one reading at construction, `m_existed`, and acts on it in its destructor. If `std::filesystem::exists(cFolder)` was false, the destructor calls `std::filesystem::remove(cFolder, ignored)`. In the ordinary case this is right: the name is free, the replayer creates an empty folder, and the folder goes away afterwards. The trouble is that both calls answer slightly different questions from the ones this class needs answered.

The first mismatch is about links. `exists` follows a symbolic link, so a link whose target is missing counts as not existing. `remove` does not follow links; it deletes the link itself. Suppose `./RadarDataStorage` is a link to a directory on a disk that is not mounted. Under the present lines `m_existed` is false, and the destructor deletes the link, which the user made and the replay did not. With the new lines the type of the name itself is `file_type::symlink`, the stored path stays empty, and the destructor returns without touching anything.

The second mismatch is about what `remove` refuses. The present comment argues that it fails on a folder that is not empty, so that nothing holding data is deleted. That holds for folders, but `remove` deletes a regular file whatever it contains. If the folder disappears during a replay and a file takes its name, the destructor deletes that file. I therefore look at the name again just before removing it, and go on only if it is a directory. The comment has to say this too, because its present reasoning is incomplete.

The third problem is that `cFolder` is a relative path and is resolved twice, possibly against two different working folders. Say construction happens in `/work/a` and the process moves to `/work/b` before the replayer is destroyed. The present destructor resolves the name to `/work/b/RadarDataStorage`, so the folder in `/work/a` is left over, and an empty one in `/work/b` is deleted although the replay never had anything to do with it. Making the path absolute at construction gives `/work/a/./RadarDataStorage` at both times. The inner dot is harmless to the calls that use the path, so I do not normalize it.

The fourth problem is the form of `exists` used here, which throws `std::filesystem::filesystem_error` when the status cannot be determined, for instance when the working folder may not be searched or when links lead in a circle. It runs in a default member initializer, so the exception leaves the constructor of the object that owns `m_noFolder`, and a replay that only wants to send datagrams does not start because of a cleanup detail. The overload of `symlink_status` that takes an error code reports `file_type::none` for a name it cannot examine. I treat that as a reason to leave the name alone. How the replayer itself behaves when it cannot create its folder still has to be checked, but it probably carries on, since a replay records nothing.

I replace the boolean with the path to be removed, which is empty when there is nothing to remove. One constant member then holds both the decision and the location, and the two cannot disagree. A small helper, `typeOf`, reads the type of a name without following links, and both the construction and the destructor use it. I test the type and not the error code, because an implementation may also set the code for a name that is simply missing, and that is exactly the case in which cleanup is wanted.

`std::filesystem::absolute` can fail as well, when the working folder itself has been deleted. Its result is then no use, so the error leads to an empty path. Nothing is lost by that, because a folder cannot be created inside a working folder that no longer exists.

I considered calling `rmdir` directly, since it refuses files and links by itself and needs no check beforehand. It would bring a POSIX call into code that handles paths through `std::filesystem`, and the free name and the fixed location would still have to be established at construction. The price of my choice is a very short interval between the type check and the removal, which I accept for a cleanup of this kind. An absolute path also misses the folder if the working folder itself is renamed during a replay; the leftover is then an empty folder, which is the harmless direction to fail in.

The order of members matters as before: `m_noFolder` has to be constructed before `m_replayer` and destroyed after it. The remark about this stands inside the class today, away from the declarations it constrains. As construction now fixes the location too, I state the rule at the member, where someone reordering the declarations would notice it. `<system_error>` is included directly, because `std::error_code` is now used in several functions.

Tests should pin down the ordinary case first: with the name free, no folder remains after the replayer is destroyed. Then a link with a missing target must survive, an empty folder that was there beforehand must survive, and a folder that gained a file during the replay must keep it. For the change of working folder, a test should start in one temporary folder, move to a second that holds its own empty `RadarDataStorage`, and expect the first cleaned and the second untouched. A link that points to itself is a convenient way to check that construction no longer throws from this class, because it does not depend on the user's permissions.

@@ -7,6 +7,7 @@
  * to it.
  */
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "KestovaStorage/radardatareplayer.h"
@@ -20,24 +21,46 @@
 namespace
 {
 // Removes the empty folder that tRadarDataReplayer creates in the working folder; a replay records nothing.
+// What had the name before stays, even a link whose target is missing, and so does what cannot be examined.
 class tNoRecordingFolder
 {
 public:
     ~tNoRecordingFolder()
     {
+        // The path is set only if nothing had the name at construction. std::filesystem::remove
+        // fails on a folder that is not empty, and the error is discarded. But it deletes files
+        // and links, whatever they hold or lead to, so it is called for a folder only.
+        if (m_folder.empty() || typeOf(m_folder) != std::filesystem::file_type::directory)
+            return;
         std::error_code ignored;
-        // The folder is removed only if it was missing at construction. std::filesystem::remove
-        // fails on a folder that is not empty, and the error is discarded, so nothing that holds
-        // data is deleted.
-        if (!m_existed)
-            std::filesystem::remove(cFolder, ignored);  // if it is empty
+        std::filesystem::remove(m_folder, ignored);  // if it is empty
     }
 
 private:
     static constexpr char cFolder[] = "./RadarDataStorage";
-    // m_noFolder is declared before m_replayer. So it checks before the replayer can create the
-    // folder, and it is destroyed after the replayer.
-    const bool m_existed = std::filesystem::exists(cFolder);
+
+    // Returns the type of what has this name; a link is not followed. It is not_found if nothing
+    // has the name, and none if that cannot be determined.
+    static std::filesystem::file_type typeOf(const std::filesystem::path& path)
+    {
+        std::error_code ignored;  // the type says enough
+        return std::filesystem::symlink_status(path, ignored).type();
+    }
+
+    // Returns where the replayer is about to create the folder; empty if there is nothing to
+    // remove later. The path is absolute, because the process may change its working folder
+    // during the replay.
+    static std::filesystem::path folderToRemove()
+    {
+        std::error_code error;
+        std::filesystem::path folder = std::filesystem::absolute(cFolder, error);
+        // An error means that there is no working folder, so nothing can be created in it.
+        if (error || typeOf(folder) != std::filesystem::file_type::not_found)
+            return {};
+        return folder;
+    }
+
+    const std::filesystem::path m_folder = folderToRemove();
 };
 
 std::vector<eReadWriteType> kindsOf(const tStreamChoice& streams)
@@ -174,6 +197,8 @@
     const tAddressMap m_map;
     bool m_isCounted = false;                       // the record reported last
     const std::unique_ptr<tCat240Output> m_cat240;  // null: everything goes out as it was recorded
+    // Before m_replayer: it checks before the replayer can create the folder, and it is destroyed
+    // after the replayer.
     const tNoRecordingFolder m_noFolder;
     Kestova::tRadarDataReplayer m_replayer;  // last: its threads call this object
 };
